The finish-callback tests do not check what happens to a sound's finish handler when the sound is paused, or when everything is stopped with `stopAll`. A regression that reports a paused sound as finished, or that calls handlers after `stopAll`, would pass unnoticed, and game scripts would then act on an end that never came.

Please cover both cases from Lua. A paused sound must stay silent about finishing for longer than its remaining playing time, then call its handler exactly once after it is resumed. `stopAll` must call no handler, whether the sound was playing or paused.

The finish handler has a simple contract. `AudioEngine.h` says that it is called once, on the main thread, when the sound ends by itself and not when it is stopped. Two situations sit close to that boundary and have no test of their own: a sound that is paused near its end, and a sound that goes away through `stopAll`. Both are ordinary in a game, for example when a menu opens or a scene closes.

Both cases need a check that something does not happen, and this is what the fixture handles badly today. The opening comment says that loading and finishing move only when a test ticks the scheduler, and that whatever depends on them waits in `tickUntil()`. That suits an event the test expects. For an event the test forbids there is no condition to wait for, so the test has to let real time pass while it ticks, and only then look.

I therefore want a `tickFor()` beside `tickUntil()`. It computes an end time on `steady_clock` and passes `tickUntil()` a condition that becomes true at that time, so there is still one ticking loop. Calling `sleep_for` in the test would not do, because the scheduler would stand still and a wrong call could not be delivered. `tickUntil()` gives up after 5 seconds, so a longer span would end early. I wrap the call in `EXPECT_TRUE` so that such a mistake fails the test instead of shortening the wait.

The second need is to wait for a condition on a Lua global in `E`, such as the state of the sound in `id`. `runOnEngine` already returns an empty string for a chunk that succeeds, so a small `holdsOnEngine()` can wrap a condition in `assert` and test for that. I prefer this to generalising `number()`, which evaluates on `L`: the tests need yes or no answers, and `number()` can stay as it is. The price is that a mistyped condition reads as false. Inside `tickUntil()` that leads to a timeout, and the `ASSERT_TRUE` around it fails, so the mistake cannot pass silently.

For the pause case I use the long sound and wait until `getState(id)` is 1 before touching it, because seeking makes sense only once the sound plays. Then the script seeks to 2.5 and pauses. With a 3 s sound this leaves 0.5 s to play. Ticking for 700 ms while paused is longer than that remainder, so an engine that let the sound run on, or took the pause for an end, would raise `finished` to 1 within the wait. The correct values after it are `finished == 0` and state 2.

The short sound would make the test faster, but it would also make it fragile. If the machine stalls between the moment the sound is seen playing and the pause, a very short sound may already be over. Half a second of remaining time gives the seek and the pause, which run in the same chunk, a comfortable margin. The cost is a little over a second of real time in this test, which I accept.

After `resume`, the test waits for `finished > 0` and then ticks for another 50 ms before it compares with 1. Waiting directly for `finished == 1` and stopping there would miss a second call on a later tick. With the extra ticks, a handler that fires twice leaves `finished` at 2, and the assertion fails with that number as its message.

For `stopAll` I start the long sound twice, as `playing` and `paused`, and give each its own handler that raises `calls`. Once both are in state 1, the script pauses the second and calls `stopAll`. A stopped OpenAL source is in the same state as one that has played out, so an engine that confused the two would probably report the end on one of the next ticks. Ticking for 100 ms therefore gives a wrong call its chance without waiting for the sounds' natural end. The expected result is `calls == 0` and a playing count of 0.

I leave one question out of the `stopAll` case: whether the dropped handler functions are also released for the garbage collector. That is a separate property, and mixing it in would blur what a failure means. The new case pins down only that no handler runs and that no sound is left.

Nothing in the engine has to change, because both expectations follow from the documented contract. The opening comment does need a small addition, since `tickUntil()` is no longer the one place where a test waits on the scheduler. It should say that what must not happen is given its time in `tickFor()`.

@@ -3,9 +3,10 @@
  * generated WAV files. A test runs Lua chunks, compares the returned error text ("" for success),
  * and reads Lua globals back into C++ to check the engine behind the proxies. Loading and
  * finishing are delivered by the director's scheduler, which moves only when a test ticks it, so
- * whatever depends on them has to wait in tickUntil(). The finish-callback tests repeat the set-up
- * on a second Lua state, the one owned by the script engine. Teardown ends the audio engines
- * before the states that hold their handlers.
+ * whatever depends on them has to wait in tickUntil(), and what must not happen is given its time
+ * in tickFor(). The finish-callback tests repeat the set-up on a second Lua state, the one owned
+ * by the script engine. Teardown ends the audio engines before the states that hold their
+ * handlers.
  */
 #include <AL/al.h>
 #include <sndfile.h>
@@ -103,6 +104,12 @@
             scheduler->update(0.005f);
         }
         return true;
+    }
+    // Ticks the scheduler for a span of real time, so that something a test forbids has had the
+    // chance to happen. The span has to stay below the 5 seconds that tickUntil() allows.
+    void tickFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        EXPECT_TRUE(tickUntil([end] { return std::chrono::steady_clock::now() >= end; }));
     }
     // Evaluates a Lua expression on L and returns it as a number, leaving the stack as it was. A
     // syntax error is reported as well: luaL_loadstring leaves its message on the stack, and
@@ -372,6 +379,9 @@
         lua_settop(E, 0);
         return error;
     }
+    // Whether a Lua condition is true on E, for use in tickUntil(). A condition that raises an
+    // error reads as false, so waiting for it runs into the time limit.
+    bool holdsOnEngine(const std::string& condition) { return runOnEngine("assert(" + condition + ")").empty(); }
 
     stage2d::LuaEngine* engine = nullptr;
     // Borrowed from the engine's stack, so it is not used after TearDown() destroys the script
@@ -419,6 +429,30 @@
         "");
 }
 
+// A pause holds back the end of a sound and its handler with it; the handler runs once, after the
+// resumed sound has played out.
+TEST_F(AudioFinishCallbackTest, APausedSoundCallsItsHandlerOnlyAfterItIsResumed) {
+    EXPECT_EQ(runOnEngine("local A = ccexp.AudioEngine\n"
+                          "finished = 0\n"
+                          "id = A:play2d(long)\n"
+                          "A:setFinishCallback(id, function() finished = finished + 1 end)"),
+              "");
+    ASSERT_TRUE(tickUntil([this] { return holdsOnEngine("ccexp.AudioEngine:getState(id) == 1"); }));
+    // The seek leaves 0.5 s of the 3 s sound, so it would end within the 0.7 s if it played on.
+    EXPECT_EQ(runOnEngine("assert(ccexp.AudioEngine:setCurrentTime(id, 2.5) == true)\n"
+                          "ccexp.AudioEngine:pause(id)"),
+              "");
+    tickFor(std::chrono::milliseconds(700));
+    EXPECT_EQ(runOnEngine("assert(finished == 0, finished)\n"
+                          "assert(ccexp.AudioEngine:getState(id) == 2)\n"
+                          "ccexp.AudioEngine:resume(id)"),
+              "");
+    ASSERT_TRUE(tickUntil([this] { return holdsOnEngine("finished > 0"); }));
+    // A second call would come in these further ticks.
+    tickFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(runOnEngine("assert(finished == 1, finished)"), "");
+}
+
 // A finish handler that ends the audio engine deletes every player, the
 // implementation and its update with them: the update that called it uses
 // none of them afterwards. Looping sounds played before and after the short
@@ -443,4 +477,24 @@
               "");
 }
 
+// stopAll is a stop like any other: it calls no handler, whether a sound was playing or paused.
+TEST_F(AudioFinishCallbackTest, StoppingAllSoundsCallsNoHandler) {
+    EXPECT_EQ(runOnEngine("local A = ccexp.AudioEngine\n"
+                          "calls = 0\n"
+                          "playing, paused = A:play2d(long), A:play2d(long)\n"
+                          "A:setFinishCallback(playing, function() calls = calls + 1 end)\n"
+                          "A:setFinishCallback(paused, function() calls = calls + 1 end)"),
+              "");
+    ASSERT_TRUE(tickUntil([this] {
+        return holdsOnEngine("ccexp.AudioEngine:getState(playing) == 1 and ccexp.AudioEngine:getState(paused) == 1");
+    }));
+    EXPECT_EQ(runOnEngine("ccexp.AudioEngine:pause(paused) ccexp.AudioEngine:stopAll()"), "");
+    // A stopped source is in the same OpenAL state as one that has played out, so a sound mistaken
+    // for a finished one would be reported in the next ticks.
+    tickFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(runOnEngine("assert(calls == 0, calls)\n"
+                          "assert(ccexp.AudioEngine:getPlayingAudioCount() == 0)"),
+              "");
+}
+
 }  // namespace
